A CSV file that has no header row cannot be converted today. Its columns can be asked for only by name, so the file is copied as it came, old numbers included, with a complaint that the column is missing.

Let `--colonne` also take a column's position for CSV files, counted from 1, whether or not the file has a header. When only positions are given and the file starts directly with data, the numbers in its first row must be converted like the others. A position that the file does not have is reported as a missing name is. Asking by name, or for nothing, works as before.

The reader decides what to convert in `headerRow`, which compares each cell of a row with the `wanted` names through `columnKey`. That key sets words of digits aside, so a request for "2" probably has an empty key, and the condition requires `columnKey(name)` to be non-empty before it compares anything. A column given by its position can therefore match nothing.

A file without a header suffers most from this. Its first row holds a person and a number, no cell of it is a column name, and no name the user types can match. The rows are then copied unconverted. The reader does say that something is wrong, but the user has no request to make that would work.

Take the columns {"2"} and the file "Awa;42123456\nAli;42123457\n". Under the present lines, the first row has two non-empty cells, so `named` is 2 and the row is not taken for a title. It becomes the header with no column to convert, "pas de colonne « 2 »" is reported, and both numbers go through as they were.

Accepting positions in the matching loop is not enough. The `Header` case of `feed` appends the held row to `out` before it even calls `headerRow`, so the first row of such a file would still be written unconverted. One old number would be lost silently at the top of each file, which is worse than an outright refusal. So `headerRow` has to be able to answer that the row is already data, and the caller must wait for that answer before writing the row.

When the answer is yes, I give the held row back to `feed`. At that point `headerRow` has set the delimiter, the columns and the `CellStart` state, so the row goes through the same code as any other data row, with its quotes, formulas and joined numbers. A separate conversion from `cellsOf` would lose the quotes and would have to write them again. `feed` already takes pieces of any size, so a held row is just one more piece, and the outer call carries on from the state it leaves. The outer `marks` object is still rebuilt afterwards, because the delimiter and the line end are only then known.

The line count needs care. `headerRow` reports at `line - 1`, so `line` has to be advanced before the call, as it is today. A data row counts its own line ends when it is read, so I take those lines off again before the second reading. Otherwise every later report would be off by the height of the first row.

To recognise data, I look only at the cells in the requested columns and ask `rewriteField` about them. Any verdict but `Unchanged` means a number of the old plan or the new one, so the row cannot be a header. The useful property is that an error in the other direction costs nothing. If no requested cell holds such a number, the row has nothing to convert, and copying it as a header gives the right bytes. Counting digits would be simpler, but a title with a date and a time would then pass for data.

The cells from `cellsOf` need some preparation before that question. A text formula such as ="42123456" arrives without its quotes but with its equals sign, and the quoted form of it keeps a pair of quotes. `holdsNumber` therefore drops quotes and a leading equals sign, and tries each part between `numberJoint` separators. It also skips a UTF-8 byte-order mark, which would otherwise hide a number in the very first cell. For the same reason, the second reading writes that mark out first and starts just after it.

Rows above the table need one more distinction. Today any converted column makes `naming` true, which ends the search for a header. A position would do that on any row wide enough, and position 1 exists in every row, so a lone title would be taken as the header and its guessed separator kept. I therefore let only a name match set `naming`. Rows with at most one non-empty cell are still passed over within `mostTitles`, unless they are data.

This also suits a file with a single column. For {"1"} and "Numéro\n42123456\n", the first row is passed over like a title, and the second is recognised as data and read. The cost is that a file holding only the word "Numéro" ends with the column reported as missing, because nothing ever showed where the table starts. I accept that, since such a file has no number to convert.

With a name and a position together, a header is needed to find the name, so the first row is never treated as data. The position then simply counts along that header. A position beyond the width of the row stays unmarked in `found` and gets the existing message. I do not size the columns from the requested position itself, because an absurdly large one would allocate a vector to match. Zero, or digits followed by anything else, is not a position and remains a name.

`finish` needs the same treatment, since a file may consist of one data row with no line end. It now settles the held row before its `switch`, and the `switch` then closes whatever state the row has left, including a cell still being kept. The line end may be unknown there, so I choose CR when trailing CRs are pending, and LF otherwise. Without that, a CR after the last number would be read as part of the cell. A row whose quotes are still open keeps its present path and its `unclosed` report.

For the example above, the new lines find `;` as the separator, mark the second column and see that 42123456 is a number. The row is read again, "Awa;" is written as it came, and the number goes through `endCell` like the one on the next line. Nothing is reported as missing. With the header "Nom;Tel" above the same rows, "Tel" is not a number, so that row is copied and the two rows below it are converted.

Tests should pin down the file without a header, fed whole and one byte at a time, since callers feed blocks that can cut the first row anywhere. They should also cover a single row without a line end, one ending in CR, a byte-order mark before a number in column 1, a title above the data, a formula cell in the first row, and a position past the last column. A report on the second row should still say line 2. Requests by name should give the same output as today, because `places` holds zero for them and the comparison of keys is unchanged.

@@ -1,5 +1,6 @@
 // A CSV file (RFC 4180, or the semicolons and tabs of spreadsheets): the cells
-// of its telephone columns, found from its header, each read as a field.
+// of its telephone columns, found from its header or given by their places,
+// each read as a field.
 #include "bytes.h"
 #include "readers.h"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <utility>
 
 namespace rewriting {
 
@@ -34,6 +37,37 @@
 // Google Contacts puts several numbers in one cell, joined so.
 constexpr std::string_view numberJoint = " ::: ";
 
+// The place of a column asked for by its number, from 1; 0 for a name.
+std::size_t placeOf(std::string_view asked)
+{
+    asked = trimmed(asked);
+    std::size_t place = 0;
+    const char *const end = asked.data() + asked.size();
+    const auto [past, error] = std::from_chars(asked.data(), end, place);
+    return error == std::errc() && past == end ? place : 0;
+}
+
+// Whether a cell, as cellsOf() gives it, holds a number of the old plan or of
+// the new one: it is data then, and no column's name.
+bool holdsNumber(std::string cell)
+{
+    std::erase(cell, '"'); // those of ="42123456", when it is itself in quotes
+    std::string_view rest = cell;
+    if (rest.starts_with(byteOrderMark))
+        rest.remove_prefix(byteOrderMark.size());
+    if (rest.starts_with('='))
+        rest.remove_prefix(1);
+    std::string unused;
+    for (;;) {
+        const std::size_t joint = rest.find(numberJoint);
+        if (rewriteField(rest.substr(0, joint), unused) != Verdict::Unchanged)
+            return true;
+        if (joint == rest.npos)
+            return false;
+        rest.remove_prefix(joint + numberJoint.size());
+    }
+}
+
 // The header is a line of names: one that runs on past this is not one.
 constexpr std::size_t longestHeader = 64 * 1024;
 // Titles and blank rows above the header, at most.
@@ -47,6 +81,8 @@
     explicit CsvReader(std::vector<std::string> columns)
         : wanted(std::move(columns))
     {
+        for (const std::string &asked : wanted)
+            places.push_back(placeOf(asked));
     }
 
     void feed(std::string_view piece, std::string &out) override;
@@ -55,7 +91,7 @@
 
 private:
     enum class State {
-        Header,        // the rows up to the header, each held until it ends
+        Header,        // the rows up to the header, or to data with none, each held until it ends
         CellStart,     // a cell of a column up to the last converted one
         Plain,         // in a cell without quotes
         Quoted,        // in quotes
@@ -70,7 +106,10 @@
     bool quickRow(std::string_view piece, std::size_t &i, std::size_t &copied, CsvMarks &marks,
         std::string &out);
 #endif
-    void headerRow(std::string_view row);
+    bool headerRow(std::string_view row);
+    bool startsData(
+        const std::vector<std::string> &cells, const std::vector<char> &columns) const;
+    void readAgain(std::string_view row, std::string &out);
     void endCell(std::string_view text, std::string &out, bool atLineEnd);
     std::size_t countLines(std::string_view text) const
     {
@@ -78,6 +117,7 @@
     }
 
     std::vector<std::string> wanted;
+    std::vector<std::size_t> places; // of each wanted column, from 1, or 0 when it is named
     State state = State::Header;
     std::string header;           // the row being read above the data
     bool headerQuoted = false;    // its quotes are open
@@ -201,11 +241,16 @@
         case State::Header:
             i = copied = readRow(piece, i);
             if (rowEnded) {
-                out += header;
-                line += countLines(header);
                 rowEnded = false;
-                headerRow(withoutLineEnd(header));
-                header.clear();
+                const std::string row = std::exchange(header, {});
+                const std::size_t rowLines = countLines(row);
+                line += rowLines;
+                if (headerRow(withoutLineEnd(row))) {
+                    line -= rowLines; // counted as the row is read again
+                    readAgain(row, out);
+                } else {
+                    out += row;
+                }
 #if defined(__SSE2__)
                 marks = CsvMarks(piece, delimiter, lineEnd);
 #endif
@@ -349,15 +394,44 @@
     }
 }
 
+// Whether a row is data already, in a file with no header: a number stands in
+// one of the columns to convert, all given by their places. A row without one
+// has nothing to convert, and may go as a header does. When a column is
+// named, the header that names it is waited for.
+bool CsvReader::startsData(
+    const std::vector<std::string> &cells, const std::vector<char> &columns) const
+{
+    if (wanted.empty() || std::count(places.begin(), places.end(), std::size_t(0)) > 0)
+        return false;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        if (columns[k] && holdsNumber(cells[k]))
+            return true;
+    }
+    return false;
+}
+
+// Reads as data a row that was held as a header might be, once headerRow()
+// has told its columns. The file's byte-order mark is no part of its first
+// cell, and goes before it.
+void CsvReader::readAgain(std::string_view row, std::string &out)
+{
+    if (rows == 1 && row.starts_with(byteOrderMark)) {
+        out += byteOrderMark;
+        row.remove_prefix(byteOrderMark.size());
+    }
+    feed(row, out);
+}
+
 // A row above the data: Excel's sep= line, a title or a blank row, or the
 // header, which names the columns to convert; when no header is found, the
-// file is copied as it came, and said.
-void CsvReader::headerRow(std::string_view row)
+// file is copied as it came, and said. True when the row is no header but
+// data, its columns given by their places: it is then to be read again.
+bool CsvReader::headerRow(std::string_view row)
 {
     ++rows;
     if (rows == 1 && row.size() == 5 && sameLetters(row.substr(0, 4), "sep=")) {
         delimiter = row[4];
-        return;
+        return false;
     }
     char separator = delimiter;
     if (!separator) {
@@ -382,20 +456,27 @@
     std::vector<char> found(wanted.size());
     std::vector<char> columns;
     std::size_t named = 0;
+    // Whether a column is known by its name. A place tells nothing of the
+    // row: a title has a first cell too.
+    bool naming = false;
     for (const std::string &name : names) {
         bool convert = wanted.empty() && namesTelephone(name);
+        naming |= convert;
         for (std::size_t k = 0; k < wanted.size(); ++k) {
-            if (!columnKey(name).empty() && columnKey(name) == columnKey(wanted[k])) {
+            const bool byPlace = places[k] != 0;
+            if (byPlace ? places[k] == columns.size() + 1
+                        : !columnKey(name).empty() && columnKey(name) == columnKey(wanted[k])) {
                 found[k] = 1;
                 convert = true;
+                naming |= !byPlace;
             }
         }
         columns.push_back(convert);
         named += !trimmed(name).empty();
     }
-    const bool naming = std::find(columns.begin(), columns.end(), 1) != columns.end();
-    if (!naming && named <= 1 && rows <= mostTitles)
-        return; // a title, or a blank row
+    const bool data = startsData(names, columns);
+    if (!data && !naming && named <= 1 && rows <= mostTitles)
+        return false; // a title, or a blank row
     if (named > 1 || seen.empty())
         seen = names;
     delimiter = separator;
@@ -420,6 +501,7 @@
                 + " : nommez-la avec --colonne NOM ; le fichier est recopié tel quel");
         state = State::Unread;
     }
+    return data;
 }
 
 // Writes a cell, each number in it rewritten; at a line end, its CRs
@@ -467,13 +549,22 @@
 
 void CsvReader::finish(std::string &out)
 {
+    if (state == State::Header && !headerQuoted && !header.empty()) {
+        // A last row without a line end, or with CRs that nothing follows.
+        const std::string row = std::exchange(header, {});
+        if (headerRow(withoutLineEnd(row))) {
+            if (!lineEnd)
+                lineEnd = carriageReturns ? '\r' : '\n';
+            readAgain(row, out);
+        } else {
+            out += row;
+        }
+    }
     switch (state) {
     case State::Header:
         out += header;
         if (headerQuoted)
             problem(line, unclosed);
-        else if (!header.empty())
-            headerRow(withoutLineEnd(header));
         if (state == State::Header && rows > 0 && wanted.empty())
             problem(line, "aucune colonne de téléphone : nommez-la avec --colonne NOM");
         for (std::size_t k = 0; state == State::Header && k < wanted.size(); ++k)
